In the text document factory, the rule for when an action is available is kept apart from the place where the action is set up. Cut, Undo or Save is created in the constructor, stored in a member of its own and switched on or off by a separate line in `update()`, while the other actions go into a second list. Forgetting one of these steps leaves an action enabled whatever the state of the text. State each action's availability where the action is created, and let one mechanism apply it. Users should see the same enabled and checked states as today.

The constructor creates a backend for each text action, and `update()` decides which of them are enabled. These two halves are joined only by member pointers. Cut, for example, is assigned to `m_cut` through the `edit` helper, and its condition, that there is a selection, stands in `update()`. Its declaration is a third place among the members. Whoever wants to know when an action applies has to follow the pointer from one place to the next.

There is also a second mechanism beside the first. Actions that need nothing but a current text go into `m_always`, which `update()` walks in a loop. Select All and word wrap are in both worlds, since each has a member of its own and is listed in `m_always` too. Undo, Redo, Cut, Copy, Paste and Save are set one by one. So a new action first raises the question which of the two ways it belongs to.

The cost shows when a step is forgotten. According to the host header, backends are created enabled, so one that is neither named in `update()` nor listed in `m_always` simply stays enabled. Nothing fails to compile and nothing warns. The constructor's own comment says that the actions call `m_current` without a check and rely on `update()` having disabled them, so the omission breaks an assumption that the reactions are built on.

I want the condition to be an argument of the registration. A private `add()` takes the identifier, a condition and the reaction, creates the backend through `m_actions`, and stores the pair in `m_rules`. An action registered this way cannot lack a condition, because the call does not compile without one. `update()` then needs no knowledge of individual actions beyond the checked state of word wrap.

For the condition I choose a plain function pointer, `bool (*)(const QPlainTextEdit*)`. Each existing test reads the editor or the document inside it, and none needs captured state. A `std::function` would work as well, but it would offer a flexibility that nothing here uses. The conditions become small static functions with names, so a line such as `edit(Ids::Cut, selected, &QPlainTextEdit::cut)` reads as a complete statement about Cut.

A smaller step would be to keep `m_always` and add a table for the state-dependent actions only. I decide against it because it would keep the two mechanisms and the question of which one to use. With a condition `always` that returns true, an action that depends only on there being a text is an ordinary case of the same rule. The loop over `m_rules` then covers both groups.

The null case stays in one place. `update()` still computes `editor` as null when there is no current text, and evaluates `editor && rule.condition(editor)`. The short circuit means that a condition is never called with a null editor, so none of the six functions has to test for it. It also means that `always` cannot enable anything while there is no text.

Word wrap is the one action that does not fit `add()`, because it is created with `addCheckable()` and its reaction takes a `bool`. I keep that call as it is and append its rule directly, with `always` as the condition. `m_wrap` also remains a member, since `update()` has to set its checked state from the editor's `lineWrapMode()`. A second helper for a single checkable action would not pay for itself.

Take a text that has just been opened, with a word selected, nothing typed and no text on the clipboard. Today `selected` is true, so Cut and Copy are enabled, while Paste, Undo, Redo and Save are disabled by their own lines, and the `m_always` loop enables the rest. With the rules, `selected()` returns true for Cut and Copy, `canPaste()`, `canUndo()`, `canRedo()` and `modified()` return false, and `always()` returns true for the others. The outcome is the same for each action.

Now take the case where `m_current` is null, for instance because a document of another kind has become current. At present `editor` is null, every single-action expression is false, the loop passes the null pointer as false, and word wrap is unchecked. Under the new loop the left side of the `&&` is false for each rule, so all the backends are disabled, and `m_wrap` is unchecked by the same expression as before.

Two small differences remain inside `update()`. The selection is now queried once for Cut and once for Copy instead of being kept in a local variable, which is a cheap read of the text cursor. The order also changes: word wrap gets its checked state first, and then the enabled states follow in the order of registration. None of the conditions looks at another action's state, so the final result does not depend on that order.

The order in which the backends are created stays as it is: the six editor operations, Save, word wrap, and then Save As through Actual Size. The identifiers and the reactions are also the same, and so is the connection to the clipboard's `dataChanged` signal. The reactions go on using `m_current` directly. The comment that explains why this is allowed moves to `add()`, where the guarantee is now made.

Seven action pointers and the list become unnecessary, because nothing else in the class should need them once `update()` goes through the rules. Their place is taken by `m_rules`, a `QVector` of a small struct with the action and its condition, so I include that header explicitly. The rules own nothing: the backends that `m_actions` creates belong to `m_actions`, and the struct merely refers to them, as the raw pointers do today.

A test should pin down the states as a user meets them and not the table itself. It can open an empty text and expect Select All and Find enabled and Cut, Undo and Save disabled, then type a character and expect Undo and Save enabled, then select it and expect Cut and Copy enabled. Undoing the typing should enable Redo. Making a document of another kind current should leave all the text backends disabled. Such checks should hold before and after this work, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -26,32 +27,30 @@
         , m_actions(TextDocument::Kind)
     {
         // Turns a QPlainTextEdit member function into an action that calls it on the current
-        // editor. The actions call m_current without a check and rely on update() having disabled
-        // them when there is none.
-        const auto edit = [this](const QString& id, void (QPlainTextEdit::*operation)()) {
-            return m_actions.add(id, [this, operation] { (m_current->editor()->*operation)(); });
+        // editor.
+        const auto edit = [this](const QString& id, Condition condition,
+                              void (QPlainTextEdit::*operation)()) {
+            add(id, condition, [this, operation] { (m_current->editor()->*operation)(); });
         };
-        m_undo = edit(Ids::Undo, &QPlainTextEdit::undo);
-        m_redo = edit(Ids::Redo, &QPlainTextEdit::redo);
-        m_cut = edit(Ids::Cut, &QPlainTextEdit::cut);
-        m_copy = edit(Ids::Copy, &QPlainTextEdit::copy);
-        m_paste = edit(Ids::Paste, &QPlainTextEdit::paste);
-        m_selectAll = edit(Ids::SelectAll, &QPlainTextEdit::selectAll);
-        m_save = m_actions.add(Ids::Save, [this] { m_current->save(); });
+        edit(Ids::Undo, canUndo, &QPlainTextEdit::undo);
+        edit(Ids::Redo, canRedo, &QPlainTextEdit::redo);
+        edit(Ids::Cut, selected, &QPlainTextEdit::cut);
+        edit(Ids::Copy, selected, &QPlainTextEdit::copy);
+        edit(Ids::Paste, canPaste, &QPlainTextEdit::paste);
+        edit(Ids::SelectAll, always, &QPlainTextEdit::selectAll);
+        add(Ids::Save, modified, [this] { m_current->save(); });
         m_wrap = m_actions.addCheckable(
             Ids::WordWrap, false, [this](bool wrap) { m_current->setWordWrap(wrap); });
-        // These actions depend only on there being a current text. The others in update() also
-        // depend on the editor's selection, clipboard, undo stack or modification state.
-        m_always = {m_selectAll, m_wrap,
-            m_actions.add(Ids::SaveAs, [this] { m_current->saveAs(); }),
-            m_actions.add(Ids::Close, [this] { m_current->close(); }),
-            m_actions.add(Ids::Find, [this] { m_current->findBar()->open(false); }),
-            m_actions.add(Ids::Replace, [this] { m_current->findBar()->open(true); }),
-            m_actions.add(Ids::FindNext, [this] { m_current->findBar()->find(false); }),
-            m_actions.add(Ids::FindPrevious, [this] { m_current->findBar()->find(true); }),
-            m_actions.add(Ids::ZoomIn, [this] { m_current->zoom(1); }),
-            m_actions.add(Ids::ZoomOut, [this] { m_current->zoom(-1); }),
-            m_actions.add(Ids::ActualSize, [this] { m_current->zoom(0); })};
+        m_rules.append(Rule{m_wrap, always});
+        add(Ids::SaveAs, always, [this] { m_current->saveAs(); });
+        add(Ids::Close, always, [this] { m_current->close(); });
+        add(Ids::Find, always, [this] { m_current->findBar()->open(false); });
+        add(Ids::Replace, always, [this] { m_current->findBar()->open(true); });
+        add(Ids::FindNext, always, [this] { m_current->findBar()->find(false); });
+        add(Ids::FindPrevious, always, [this] { m_current->findBar()->find(true); });
+        add(Ids::ZoomIn, always, [this] { m_current->zoom(1); });
+        add(Ids::ZoomOut, always, [this] { m_current->zoom(-1); });
+        add(Ids::ActualSize, always, [this] { m_current->zoom(0); });
         // Paste's state depends on the clipboard's content, so it is re-evaluated on any clipboard
         // change, whichever document is current.
         connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TextFactory::update);
@@ -99,6 +98,31 @@
     }
 
 private:
+    /// What an action needs of the current text; only asked when there is one.
+    using Condition = bool (*)(const QPlainTextEdit* text);
+
+    /// A backend, and the condition under which it is enabled.
+    struct Rule
+    {
+        QAction* action;
+        Condition condition;
+    };
+
+    static bool always(const QPlainTextEdit*) { return true; }
+    static bool selected(const QPlainTextEdit* text) { return text->textCursor().hasSelection(); }
+    static bool canPaste(const QPlainTextEdit* text) { return text->canPaste(); }
+    static bool canUndo(const QPlainTextEdit* text) { return text->document()->isUndoAvailable(); }
+    static bool canRedo(const QPlainTextEdit* text) { return text->document()->isRedoAvailable(); }
+    static bool modified(const QPlainTextEdit* text) { return text->document()->isModified(); }
+
+    // Adds a backend that update() enables while the current text meets the condition. The
+    // reactions call m_current without a check and rely on being disabled when there is none.
+    template <typename Reaction>
+    void add(const QString& id, Condition condition, Reaction reaction)
+    {
+        m_rules.append(Rule{m_actions.add(id, reaction), condition});
+    }
+
     static bool isNew(const QFileInfo& info)
     {
         // New means no path at all, or a missing file in an existing folder. For example, an
@@ -109,30 +133,16 @@
     void update()
     {
         const QPlainTextEdit* const editor = m_current ? m_current->editor() : nullptr;
-        const bool selected = editor && editor->textCursor().hasSelection();
-        m_cut->setEnabled(selected);
-        m_copy->setEnabled(selected);
-        m_paste->setEnabled(editor && editor->canPaste());
-        m_undo->setEnabled(editor && editor->document()->isUndoAvailable());
-        m_redo->setEnabled(editor && editor->document()->isRedoAvailable());
-        m_save->setEnabled(editor && editor->document()->isModified());
         // Without an editor the wrap action shows unchecked, and all actions are disabled.
         m_wrap->setChecked(editor && editor->lineWrapMode() == QPlainTextEdit::WidgetWidth);
-        for (QAction* action : qAsConst(m_always))
-            action->setEnabled(editor);
+        for (const Rule& rule : qAsConst(m_rules))
+            rule.action->setEnabled(editor && rule.condition(editor));
     }
 
     Zentu::DocumentActions m_actions;
     QPointer<TextDocument> m_current;
-    QAction* m_undo;
-    QAction* m_redo;
-    QAction* m_cut;
-    QAction* m_copy;
-    QAction* m_paste;
-    QAction* m_selectAll;
-    QAction* m_save;
     QAction* m_wrap;
-    QList<QAction*> m_always;
+    QVector<Rule> m_rules;
 };
 
 // A static object created at start-up; its lambda builds the factory under the parent it is given.
